The bit layout of each 16-bit texel format is currently written out separately for reading and for writing, and its size is listed in a third place. Nothing keeps these in step, so a wrong shift on one side would quietly give wrong colours, and supporting another 16-bit format means repeating the same facts. We want each 16-bit format described once, with its size, reading and writing all following from that description. Results must stay exactly as they are for the 16-, 24- and 32-bit formats, and for formats these conversions do not handle.

The three texel functions each carry their own knowledge of the five 16-bit formats. TexelBytes lists them to return 2, UnpackTexel has the shifts and masks that take a texel apart, and PackTexel has the shifts that put it back together. For R5G6B5, the red shift of 11 appears once in the read branch and once in the write branch, and nothing connects the two numbers.

That is the weakness I want to remove. If one side said 10 and the other 11, everything would still compile, and a texture would simply come out with the wrong colours. The same goes for a new 16-bit format: whoever adds it has to write its bit positions twice and remember the size as well. A format missing from only one of the three switches would fail in a confusing way, because each default branch is silent.

There is also a smaller inconsistency between the branches. The 4-bit formats are widened by multiplying by 17, while the 5- and 6-bit channels go through Widen, even though PackTexel narrows the 4-bit channels with Narrow like the others. The one-bit alpha of A1R5G5B5 is handled by a mask test on reading and a comparison with 128 on writing. All of these are the same operation with a different number of bits, which is why a single description can cover them.

So I describe each 16-bit format as one row in kPackedLayouts. A row holds the format, whether it has alpha, and a BitField with a shift and a bit count for each of the four channels. FindPacked returns the row or a null pointer. Extract takes one channel out of a texel and widens it, and Insert narrows a channel and moves it into position. The three functions then consult the same row, so reading and writing cannot disagree about where a channel sits.

The general formulas must reproduce the special cases exactly. For 4 bits, Widen computes (value * 255 + 7) / 15. Since 255 is 15 times 17, that is value * 17 plus 7 / 15, and the fraction is dropped, so the result equals the old multiplication for all sixteen values. For 1 bit, Widen gives 0 or 255, which is what the mask test on 0x8000 gives today.

The write side of the one-bit alpha needs the same care. Narrow with 1 bit computes (value + 127) / 255. An alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1. Shifted by 15, that 1 becomes 0x8000, so the threshold stays at 128 without a separate comparison. I keep a short comment about it, because the threshold is no longer spelled out in the code.

The X formats need their own flag, because they differ from the alpha formats in meaning but not in bit positions. X1R5G5B5 and X4R4G4B4 read as opaque whatever their top bits hold, and they are written with those bits set. I give them the same alpha field as their A counterparts but with has_alpha false. Reading then uses 255 directly, and writing substitutes 255 for the input alpha, which narrows to 1 or 15 and fills the unused bits exactly as the present branches do.

R5G6B5 is the edge case, since it has no spare bits at all. Its alpha field has a bit count of 0. On writing, Narrow with 0 bits has a maximum of 0, so it computes 127 / 255 and returns 0, and Insert adds nothing to the texel. On reading, Widen with 0 bits would divide by zero, but Extract is called for alpha only when has_alpha is true, and each row with has_alpha set has a real alpha field. I state that requirement in a comment above Extract, because a careless new row could break it.

Take the R5G6B5 texel 0x8410. The present branch extracts red 16, green 32 and blue 16, and widens them to 132, 130 and 132, so UnpackTexel returns 0xFF848284. The table row gives the same three fields and the same call to Widen, with alpha fixed at 255, so the result is again 0xFF848284. Packing that word narrows the channels back to 16, 32 and 16 and yields 0x8410 both ways.

For a format with unused bits, take the X4R4G4B4 texel 0x0F80. Today the red nibble 15 becomes 255, the green nibble 8 becomes 136 and blue stays 0, so the word is 0xFFFF8800. With the table, green goes through (8 * 255 + 7) / 15, which is 2047 / 15 and truncates to 136, so the word does not change. Packing it back gives 0xFF80 in both versions, because the unused nibble is always written as 15.

I considered putting the 24- and 32-bit formats in the same table, and I decide against it. Their channels are whole bytes, so their branches only copy bytes, with no rounding and no masks that could drift apart. Including them would require reading and writing a variable number of bytes per texel, with care not to touch a fourth byte for R8G8B8. That is more machinery for formats where the byte order is already easy to check by eye.

The other alternative is to look up the row once per image and pass it to the conversion functions. That would avoid a search for each texel, but it changes the signatures, and both the DDS reader and the texture loader call these functions with a plain format number for each pixel. Keeping the signatures means a 16-bit texel now costs up to five comparisons after the switch falls through to its default branch. The byte formats are still handled directly in the switch and pay nothing extra. I expect this to be acceptable for code that probably runs while textures load, though I have not measured it.

Unhandled formats now reach FindPacked instead of ending immediately in the default branch, so the null case has to keep the old outcomes. TexelBytes returns 0, UnpackTexel returns 0 before it reads the pointer, and PackTexel leaves the switch before it writes anything. The file's opening comment promises exactly this, and it stays true. I only add a sentence there saying that the 16-bit layouts come from the table.

A test can settle the equivalence completely, because a 16-bit format has only 65536 texels. For every format in the table, unpacking and then packing each value should return the same value, except that the X formats come back with their unused bits set. Beyond the round trip, fixed expectations should pin the absolute bit positions, since a shift wrong in the table would be wrong in both directions and still survive a round trip. The two texels above serve for that, along with alpha 127 and 128 packed into A1R5G5B5. One format outside the supported set should still give size 0, a zero word and an untouched destination.

@@ -1,7 +1,8 @@
 /*
  * Converts single texels between the 16-, 24- and 32-bit D3D layouts and 32-bit ARGB words, and
  * chooses texture formats. TexelBytes gives the stored size. UnpackTexel and PackTexel read and
- * write one little-endian texel, widening or narrowing each channel with rounding.
+ * write one little-endian texel, widening or narrowing each channel with rounding. All three take
+ * the 16-bit formats from one table, kPackedLayouts, so a format's size, reading and writing agree.
  * TextureFormatFor maps a file's format to the one its texture uses, and WithAlpha gives the
  * variant that has an alpha channel. For any other format TexelBytes returns 0, UnpackTexel
  * returns 0 and PackTexel writes nothing.
@@ -12,6 +13,38 @@
 
 namespace render {
 namespace {
+
+// Where one channel sits in a 16-bit texel. A channel the texel has no room for has 0 bits.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+// One 16-bit format. In the X formats `a` covers the unused bits and has_alpha is false: they read
+// as opaque and are written as ones.
+struct PackedLayout {
+    std::uint32_t format;
+    bool has_alpha;
+    BitField a, r, g, b;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {gfx::D3DFMT_R5G6B5, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::D3DFMT_X1R5G5B5, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::D3DFMT_A1R5G5B5, true, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::D3DFMT_A4R4G4B4, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::D3DFMT_X4R4G4B4, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The layout of a 16-bit format, or null for any other format.
+const PackedLayout* FindPacked(std::uint32_t format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t Widen(std::uint32_t value, int bits) {
     const std::uint32_t max = (1u << bits) - 1;
@@ -37,6 +70,16 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// Takes one channel out of a texel and widens it to 8 bits. The field must have at least one bit.
+std::uint32_t Extract(std::uint32_t texel, BitField field) {
+    return Widen(texel >> field.shift & ((1u << field.bits) - 1), field.bits);
+}
+
+// Narrows an 8-bit channel and moves it into place. A field of 0 bits always gives 0.
+std::uint32_t Insert(std::uint32_t value, BitField field) {
+    return Narrow(value, field.bits) << field.shift;
+}
+
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -50,14 +93,8 @@
             return 4;
         case gfx::D3DFMT_R8G8B8:
             return 3;
-        case gfx::D3DFMT_R5G6B5:
-        case gfx::D3DFMT_X1R5G5B5:
-        case gfx::D3DFMT_A1R5G5B5:
-        case gfx::D3DFMT_A4R4G4B4:
-        case gfx::D3DFMT_X4R4G4B4:
-            return 2;
         default:
-            return 0;
+            return FindPacked(format) ? 2 : 0;
     }
 }
 
@@ -69,28 +106,16 @@
         case gfx::D3DFMT_X8R8G8B8:
         case gfx::D3DFMT_R8G8B8:
             return Argb(255, p[2], p[1], p[0]);
-        case gfx::D3DFMT_R5G6B5: {
+        default: {
+            const PackedLayout* layout = FindPacked(format);
+            if (!layout) {
+                return 0;
+            }
             const std::uint32_t v = Read16(p);
-            return Argb(255, Widen(v >> 11, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5));
+            // A format without alpha is opaque, whatever its unused bits hold.
+            const std::uint32_t a = layout->has_alpha ? Extract(v, layout->a) : 255;
+            return Argb(a, Extract(v, layout->r), Extract(v, layout->g), Extract(v, layout->b));
         }
-        case gfx::D3DFMT_X1R5G5B5:
-        case gfx::D3DFMT_A1R5G5B5: {
-            const std::uint32_t v = Read16(p);
-            // A1R5G5B5 alpha comes from the top bit and is either 0 or 255; the X variant is
-            // always opaque.
-            const std::uint32_t a = format == gfx::D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
-            return Argb(a, Widen(v >> 10 & 31, 5), Widen(v >> 5 & 31, 5), Widen(v & 31, 5));
-        }
-        case gfx::D3DFMT_A4R4G4B4:
-        case gfx::D3DFMT_X4R4G4B4: {
-            const std::uint32_t v = Read16(p);
-            // Multiplying a 4-bit value by 17 spreads 0..15 exactly over 0..255, since 15·17 =
-            // 255.
-            const std::uint32_t a = format == gfx::D3DFMT_X4R4G4B4 ? 255 : (v >> 12) * 17;
-            return Argb(a, (v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17);
-        }
-        default:
-            return 0;
     }
 }
 
@@ -110,24 +135,17 @@
             p[1] = std::uint8_t(g);
             p[2] = std::uint8_t(r);
             break;
-        case gfx::D3DFMT_R5G6B5:
-            Write16(p, Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
-            break;
-        case gfx::D3DFMT_X1R5G5B5:
-        case gfx::D3DFMT_A1R5G5B5: {
-            // The alpha bit is set when alpha is at least 128, or always for X1R5G5B5.
-            const std::uint32_t top = format == gfx::D3DFMT_X1R5G5B5 || a >= 128 ? 0x8000 : 0;
-            Write16(p, top | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
+        default: {
+            const PackedLayout* layout = FindPacked(format);
+            if (!layout) {
+                break;
+            }
+            // Unused bits are written as ones. A one-bit alpha is set when alpha is at least 128.
+            const std::uint32_t alpha = layout->has_alpha ? a : 255;
+            Write16(p, Insert(alpha, layout->a) | Insert(r, layout->r) | Insert(g, layout->g) |
+                           Insert(b, layout->b));
             break;
         }
-        case gfx::D3DFMT_A4R4G4B4:
-        case gfx::D3DFMT_X4R4G4B4: {
-            const std::uint32_t alpha = format == gfx::D3DFMT_X4R4G4B4 ? 15 : Narrow(a, 4);
-            Write16(p, alpha << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
-            break;
-        }
-        default:
-            break;
     }
 }
 
